When the help screen test finds that the picture after closing the help differs from the one before it, the failure shows only the start of two long pixel arrays. It does not say where the pictures differ or by how much. The check beside the drawing area stops the test at its first wrong pixel. Picture failures should give the extent, place and colours of the difference, without weakening the checks.

The test reads three snapshots into vor, hilfe and nach and compares nach with vor through EXPECT_EQ on whole vectors. A 640 by 480 picture has 307200 entries, and GoogleTest prints only the first few dozen elements of a container. A failure therefore shows a piece of the top pixel row from each picture, which is probably identical in both. EXPECT_NE(hilfe, vor) has the same trouble: if F1 draws nothing, the message is two equal array heads. The loop over columns 451 to 639 has the opposite fault. It names a position, but ASSERT_EQ leaves the test function at the first wrong pixel, so one stray dot and a fully overwritten panel look alike, and the checks after it do not run.

I want one comparison that serves all three places and returns a ::testing::AssertionResult, so that the explanation travels with the result. It counts the differing pixels and remembers the first one, then reports its x and y and both colours as numbers. An optional first column covers the check beside the drawing area. Appending a fixed text to EXPECT_EQ would be smaller, but the array heads would still be printed and the position would still be missing. matchesFixture does not fit either, because it compares the framebuffer with a stored PNG, whereas here two snapshots from the same run are compared.

Take a nach that differs from vor only at x 100, y 200, with colour 15 where vor has 0. That is index 128100, far beyond what GoogleTest prints, so today's message hides it. The new message reads "1 pixels differ, the first at 100,200: colour 15 instead of 0". Now take a hilfe that differs from vor at 451,0 and at 500,10. Today the loop stops at 451,0 and says nothing of the second pixel. The new check reports 2 pixels with the first at 451,0, and the test goes on to the table rows.

The strictness has to stay as it is. Vector equality also compares lengths, so the helper first refuses pictures of different size, which also keeps the indexing in range. Column 450 is still ignored and column 451 is still compared, because pixels are skipped only while their column is less than the given one. The walk is row by row, so the first pixel reported is the same one the nested loops would meet first. The colours are converted to int, since a uint8_t written to a stream comes out as a character.

For the help picture the expectation is reversed: EXPECT_FALSE on the same comparison demands at least one different pixel, exactly as EXPECT_NE does, and a short text says what a failure means. The ASSERT_TRUE calls on readPngIndices stay in front, so an unreadable snapshot still ends the test before any comparison. No product behaviour is involved, and a run in which the pictures satisfy the present checks satisfies the new ones too.

@@ -47,6 +47,24 @@
     return {g, g->GibistMarkiert(), aktPos, Zoomfaktor, g->GibXpos(), g->GibYpos()};
 }
 
+// Whether a picture of the screen shows what `soll` shows, from pixel column
+// `abSpalte` on; if not, says how many pixels differ and where the first lies.
+::testing::AssertionResult gleichesBild(const std::vector<uint8_t>& bild,
+                                        const std::vector<uint8_t>& soll, size_t abSpalte = 0) {
+    if (bild.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << bild.size() << " pixels instead of " << soll.size();
+    size_t anzahl = 0, erster = 0;
+    for (size_t i = 0; i < bild.size(); ++i) {
+        if (i % 640 < abSpalte || bild[i] == soll[i]) continue;
+        if (anzahl++ == 0) erster = i;
+    }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anzahl << " pixels differ, the first at " << erster % 640 << "," << erster / 640
+           << ": colour " << int(bild[erster]) << " instead of " << int(soll[erster]);
+}
+
 TEST(Hilfe, AnyKeyOrMouseActionClosesItAndTheScreenIsAsBefore) {
     const char* const schliesser[] = {"x",
                                       "Esc",
@@ -68,8 +86,8 @@
         ASSERT_TRUE(readPngIndices("vor.png", vor));
         ASSERT_TRUE(readPngIndices("hilfe.png", hilfe));
         ASSERT_TRUE(readPngIndices("nach.png", nach));
-        EXPECT_EQ(nach, vor);
-        EXPECT_NE(hilfe, vor);
+        EXPECT_TRUE(gleichesBild(nach, vor)) << "closing the help did not restore the screen";
+        EXPECT_FALSE(gleichesBild(hilfe, vor)) << "F1 changed nothing on the screen";
         const Stand danach = standVon(umgebung);
         EXPECT_EQ(danach.gf, vorher.gf);
         EXPECT_EQ(danach.markiert, vorher.markiert);
@@ -79,9 +97,7 @@
         EXPECT_EQ(danach.x, vorher.x);
         EXPECT_EQ(danach.y, vorher.y);
         // The help covers the drawing area only: panel and messages stay.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 451; x < 640; ++x)
-                ASSERT_EQ(hilfe[size_t(y) * 640 + x], vor[size_t(y) * 640 + x]) << x << "," << y;
+        EXPECT_TRUE(gleichesBild(hilfe, vor, 451)) << "the help drew beside the drawing area";
         // Every row of the table is on the screen: the key in white, the
         // action in light grey.
         int zeile = 3;
